The download tests show that a stalled transfer ends when the program's closing flag is set, but that is the only stop condition they exercise. Please also cover a transfer that must end because the user closed the main window, and one that ends on a stop condition supplied by the caller. After a caller's stop, the same downloader should still complete a later download. The per-kind limits should also be shown to keep the default stop condition. A regression here would leave the program waiting on a silent server after it was told to stop.

`ClosingDownStopsATransfer` sets generous time limits, lets the server accept a request and stay silent, and sets `g_closing` from a second thread once the request has arrived. The download must then fail, and the earlier file must survive. That is a sound test, but `g_closing` is the only signal it uses. The program has more ways to stop a transfer than this one flag.

`DownloadLimits` carries a `stopRequested` function that is asked about once a second during a transfer, and its default is `gf_runEnding`. That function returns `g_closing.load() || g_windowClosed.load()`, so closing the main window is meant to stop a transfer too. A caller can also replace `stopRequested` with a condition of its own. If the downloader looked at `g_closing` directly and ignored the function, the present test would still pass, although both of the other routes would be broken.

The limits test has a similar gap. It sets the defaults to 1000 bytes, 60 seconds and a low-speed time of 7 seconds, and then asks for limits through `gf_downloadLimits`. The `defaults` object it builds never sets `stopRequested`, so nothing in it can distinguish a stop condition that was carried over from one that was silently replaced by the built-in one.

I need the same setup three times: limits so patient that only a stop request matters, and a thread that acts once the server has seen the request. Copying the thread into each test would repeat the part that is easiest to get wrong. I therefore move the generous times into `patientLimits` and the thread into a fixture method, `expectStoppedBy`, which takes the path and the action that requests the stop. The existing closing test uses both and keeps its checks, including the one on the exact log message.

The wait inside the helper deserves care. The present loop waits while `server.requests()` is empty, which is right for the first request of a test only. In a test that had already made a request, the stop would fire before the new transfer reached the server. The helper records the number of requests before it starts the thread and waits for that number to change. With no earlier requests it waits from 0 to 1, exactly as today; with one earlier request it waits from 1 to 2, where the present loop would not wait at all.

For the window test I use a reply that stalls in the middle of the body, whereas the closing test stalls before any reply. The stop therefore has to work with part of a body already received, and `expectEarlierFileKept` checks that the partial download does not damage or sit beside the earlier file. Take `g_closing` false and `g_windowClosed` true: `gf_runEnding` returns true, so the transfer must fail. The flag is global, so the test resets it straight after the helper returns, just as the closing test does with its own flag.

The caller's condition is a local `std::atomic<bool>`, because the helper's thread writes it while the transfer reads it through `stopRequested`. After the stop, the test checks that `gf_runEnding()` is false, which shows that neither run flag caused the failure. It then clears the condition and downloads a short body through the same `Downloader`. The class is documented as serving one or more downloads, so a stop must not stick to the handle, and the target must end up holding the new content.

I do not assert the log text in the two new stop tests. The message 'stopped, the program is closing' is probably shared by every stop, but for a caller's own condition that wording is incidental, and pinning it would turn an accident into a requirement. The failed result and the surviving file are what a caller depends on, so those are what I check.

In the limits test I give the defaults a `stopRequested` that always returns true. The built-in `gf_runEnding` returns false while neither flag is set, so the two are easy to tell apart. For the request of 500 bytes, a result that had fallen back to the built-in function would pass the present checks, but it fails once the returned function is called and must give true. I check both the tighter and the looser result, and I test that the function is set before calling it, so an empty one is reported as a failed expectation and not as a thrown exception.

The cost should be modest: since the condition is asked about once a second, each new stop test probably takes a second or so. The patient limits are ten minutes in total and 600 seconds for low speed, so a transfer that ignored the request could not be mistaken for a stopped one through an early timeout. The new code needs `<atomic>` and `<functional>`, which I include directly and do not rely on getting through other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,14 @@
   return limits;
 }
 
+// Generous times, so that only a stop request can end a transfer from a stalled server.
+DownloadLimits patientLimits() {
+  DownloadLimits limits = quickLimits();
+  limits.lowSpeedTime = std::chrono::seconds(600);
+  limits.total = std::chrono::minutes(10);
+  return limits;
+}
+
 // Members are built in declaration order: `target` depends on `dir`, which is declared before it,
 // and the log capture is declared first so it is active before the server and downloader start.
 struct DownloadFixture : testing::Test {
@@ -47,6 +57,18 @@
     downloader.setLimits(quickLimits());
     // A known earlier file lets each failure test check that it survived unchanged.
     test::writeFile(target, "earlier data file");
+  }
+
+  // Downloads `path` and expects a failure; a second thread calls `stop` once the server has
+  // received the request, so the transfer is under way by then.
+  void expectStoppedBy(const std::string& path, const std::function<void()>& stop) {
+    const std::size_t before = server.requests().size();
+    std::thread stopper([&] {
+      while (server.requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop();
+    });
+    EXPECT_FALSE(downloader.download(server.url(path), target, true));
+    stopper.join();
   }
 
   // The earlier file survives and no temporary is left behind.
@@ -123,23 +145,40 @@
 }
 
 TEST_F(DownloadFixture, ClosingDownStopsATransfer) {
-  DownloadLimits patient = quickLimits();
-  // The generous limits ensure that only the closing flag can end this transfer.
-  patient.lowSpeedTime = std::chrono::seconds(600);
-  patient.total = std::chrono::minutes(10);
-  downloader.setLimits(patient);
+  downloader.setLimits(patientLimits());
   server.route("/silent", {200, "never sent", Kind::stallBeforeReply});
-  std::thread closer([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_closing.store(true);
-  });
-  EXPECT_FALSE(downloader.download(server.url("/silent"), target, true));
-  closer.join();
+  expectStoppedBy("/silent", [] { g_closing.store(true); });
   // The flag is global, so it is reset here to keep later tests from seeing a program that is
   // closing.
   g_closing.store(false);
   expectEarlierFileKept();
   EXPECT_TRUE(log.contains("Download error: 'stopped, the program is closing' for " + server.url("/silent")));
+}
+
+TEST_F(DownloadFixture, ClosingTheWindowStopsATransfer) {
+  downloader.setLimits(patientLimits());
+  server.route("/stuck", {200, std::string(10, 'z'), Kind::stallMidBody});
+  expectStoppedBy("/stuck", [] { g_windowClosed.store(true); });
+  // This flag is global too.
+  g_windowClosed.store(false);
+  expectEarlierFileKept();
+}
+
+TEST_F(DownloadFixture, TheCallersOwnConditionStopsATransfer) {
+  std::atomic<bool> stop{false};
+  DownloadLimits limits = patientLimits();
+  limits.stopRequested = [&stop] { return stop.load(); };
+  downloader.setLimits(limits);
+  server.route("/stuck", {200, std::string(10, 'z'), Kind::stallMidBody});
+  expectStoppedBy("/stuck", [&stop] { stop.store(true); });
+  // Only the caller's condition ended the transfer; the run itself goes on.
+  EXPECT_FALSE(gf_runEnding());
+  expectEarlierFileKept();
+  // Once the condition is clear, the same downloader works again.
+  stop.store(false);
+  server.route("/f", {200, "new content"});
+  EXPECT_TRUE(downloader.download(server.url("/f"), target, true));
+  EXPECT_EQ(test::readFile(target), "new content");
 }
 
 TEST_F(DownloadFixture, RefusedConnectionAndUnwritableTarget) {
@@ -201,6 +240,7 @@
   defaults.maxBytes = 1000;
   defaults.total = std::chrono::seconds(60);
   defaults.lowSpeedTime = std::chrono::seconds(7);
+  defaults.stopRequested = [] { return true; };
   gf_setDefaultDownloadLimits(defaults);
   // The requested limits are merged with the defaults value by value: a tighter size or total time
   // is taken, and values left unspecified, such as the low-speed time, keep the default.
@@ -215,4 +255,7 @@
   EXPECT_EQ(looser.maxBytes, 1000U);
   // Requests looser than the defaults are capped at the defaults, 1000 bytes and 60 seconds.
   EXPECT_EQ(looser.total, std::chrono::seconds(60));
-}
+  // The stop condition is the default's as well; the built-in one would return false here.
+  EXPECT_TRUE(tighter.stopRequested && tighter.stopRequested());
+  EXPECT_TRUE(looser.stopRequested && looser.stopRequested());
+}
